The flash popup tests cover the ordinary choices but leave the edge cases unchecked. They should also cover these cases:
- choosing the flash mode that is already in force;
- choosing a flash mode, including off, while the torch burns;
- the dimmest and brightest rows of the torch wheel;
- the row shown when the torch is inactive;
- a negative torch level;
- asking for the torch on a camera that has none.

A mistake in any of these could leave the torch burning, or the camera locked for configuration, without a test failing. The existing checks must keep their full strength, and the camera's behaviour must not change.

The tests around the flash popup mostly follow the ordinary path. The row table goes through off, on and automatic once each, the torch level test sends 0.3, and the refusal test sends a single level of 0. The inputs at the edges are the ones where a small mistake in the controller would go unnoticed, so I want them pinned down. This is purely a matter of test coverage: I expect the program to handle all of these cases already, and no production code has to change.

The first gap is choosing the row that is already in force. The present table ends with automatic, whose expected stored value is `std::nullopt`. A second automatic entry directly after it starts with the mode already automatic and no stored value left to remove. The loop body then applies the same expectations to a choice that changes nothing. One more entry in the table is enough, and a separate test would only repeat that body.

The second gap matters more to a user. Setting a torch level switches the flash mode to off, so while the torch burns, the off row selects a mode the camera already has. A controller that skipped the work for an unchanged mode would leave the torch on, and the user would have no obvious way to put it out. The existing test shows that `updateFlashModeButton()` extinguishes the torch, but it calls that function directly. I want the same result checked through `controlCenterPopupDidSelect`, because that is the call the popup makes.

I give this its own test rather than lighting the torch inside the existing table loop. Lighting it there would force the flash mode to off before every choice, and the table would then no longer check moving straight from one mode to another. The new test opens the popup, sets level 0.5, and asserts that the torch is active and the mode is off before it selects anything. Without those two assertions, a torch that never lit would let the later checks pass for the wrong reason.

The third gap is the torch wheel's range. `torchLevelForRow` is documented to give 0.05 for row 0 and (row + 1) / 10 for the rows above, so row 0 is the exception to the formula and row 9 is the full torch. At present this test sends only 0.3 as an explicit level, which is neither end. With the new loop, row 9 should light the device at 1.0 and row 0 at 0.05. The level read back from the controller should then map to the same row through `torchRowForLevel`. If row 0 were treated like the others it would give 0.1, and the comparison with 0.05 would catch it.

The order of those two rows is deliberate. Right after them, the test calls `updateFlashModeButton()` and expects the remembered level to be back at 1.0. If the loop ended on row 9, the remembered level would probably be 1.0 already, and that expectation would prove nothing. Going from row 9 to row 0 leaves 0.05 as the last level, so the reset still has something to undo, just as it does today after 0.3.

The inactive torch needs one more check. The test already stores 0.7 as the remembered level and expects the controller to report 0. The popup has to turn that 0 into a wheel position, and `torchRowForLevel` is documented to give no row for a level of 0 or below. Passing the controller's own answer into it checks the two together: the remembered 0.7 must not reappear as a selected row.

For refused levels, the present test calls `setTorch(0)` and checks that the device is unlocked and dark. The device accepts levels in (0, 1], or its special maximum value, so a negative level is also invalid and should be refused in the same way. I run the same checks for 0 and -0.5. I leave out values above 1, because the controller might reasonably clamp them before they reach the device, and I have not confirmed which it does. A test should not settle that by accident.

A camera without a torch is another way for the request to fail, because here the level is valid and the hardware is missing. The test switches to `front-wide`, first asserts that `hasTorch()` is false, and then asks for 0.5. Whether the controller returns early or the device refuses the write, the visible result should be the same: the device is unlocked, the torch is inactive, and the popup reads a level of 0. I check that result and not the refusal record, so either implementation remains free to pass.

The torch is written on the session queue, so every new check of the device waits for that queue first, as the neighbouring checks do. Without the wait, a check that the torch is dark could run before the write and pass by luck. The existing expectations all stay. The ones in the refusal test simply run once for each level, with the level in the trace so that a failure names its input.

@@ -94,6 +94,9 @@
     for (const auto& c : {Case{Type::flashModeButtonOff, capture::FlashMode::off, 0, Type::flashModeButtonOff},
                           Case{Type::flashModeButtonOn, capture::FlashMode::on, 1, Type::flashModeButtonOn},
                           Case{Type::flashModeButtonAutoOff, capture::FlashMode::automatic, std::nullopt,
+                               Type::flashModeButtonAutoOff},
+                          // The row already in force, with no stored mode left to remove.
+                          Case{Type::flashModeButtonAutoOff, capture::FlashMode::automatic, std::nullopt,
                                Type::flashModeButtonAutoOff}}) {
         SCOPED_TRACE(control_center_button_type::rawValue(c.row));
         openFlashPopup();
@@ -113,6 +116,31 @@
     }
 }
 
+// The torch burns with the flash mode off, so the off row chooses the mode the camera already has;
+// it puts the torch out all the same, as the other mode rows do.
+TEST_F(ControlCenterPopupHandlingTest, AFlashRowPutsABurningTorchOut) {
+    struct Case {
+        Type row;
+        capture::FlashMode mode;
+    };
+    for (const auto& c : {Case{Type::flashModeButtonOff, capture::FlashMode::off}, Case{Type::flashModeButtonOn, capture::FlashMode::on},
+                          Case{Type::flashModeButtonAutoOff, capture::FlashMode::automatic}}) {
+        SCOPED_TRACE(control_center_button_type::rawValue(c.row));
+        openFlashPopup();
+        camera->controlCenterPopupSetTorchLevel(0.5f);
+        MainViewControllerPeer::sessionQueue(*camera)->wait();
+        ASSERT_TRUE(camera->videoDevice->isTorchActive());
+        ASSERT_EQ(MainViewControllerPeer::flashMode(*camera), capture::FlashMode::off);
+        camera->controlCenterPopupDidSelect(c.row, 1);
+        MainViewControllerPeer::sessionQueue(*camera)->wait();
+        EXPECT_FALSE(camera->videoDevice->isTorchActive());
+        EXPECT_EQ(MainViewControllerPeer::flashMode(*camera), c.mode);
+        EXPECT_EQ(MainViewControllerPeer::flashModeButton(*camera)->buttonType(), c.row);
+        dispatch::Clock::advance(0.5);
+        EXPECT_FALSE(MainViewControllerPeer::controlCenterPopup(*camera));
+    }
+}
+
 // The popup's rows are as tall as the quick-settings button is wide. A row of the flash popup that
 // is no flash mode only refreshes the maximum-resolution badge; a row of another popup does not
 // even that.
@@ -168,6 +196,15 @@
     EXPECT_FLOAT_EQ(camera->videoDevice->torchLevel(), 0.3f);
     EXPECT_FLOAT_EQ(camera->controlCenterPopupGetTorchLevel(), 0.3f);
 
+    // The ends of the torch wheel; the dimmest comes last, so that a level is left to forget below.
+    for (const auto& [row, level] : {std::pair{9, 1.0f}, std::pair{0, 0.05f}}) {
+        SCOPED_TRACE(row);
+        camera->controlCenterPopupSetTorchLevel(ControlCenterPopup::torchLevelForRow(row));
+        MainViewControllerPeer::sessionQueue(*camera)->wait();
+        EXPECT_FLOAT_EQ(camera->videoDevice->torchLevel(), level);
+        EXPECT_EQ(ControlCenterPopup::torchRowForLevel(camera->controlCenterPopupGetTorchLevel()), row);
+    }
+
     // Any flash change puts the torch out and forgets its level.
     camera->updateFlashModeButton();
     MainViewControllerPeer::sessionQueue(*camera)->wait();
@@ -175,6 +212,8 @@
     EXPECT_FLOAT_EQ(MainViewControllerPeer::controlCenterTorch(*camera).torchLevel, 1.0f);
     MainViewControllerPeer::controlCenterTorch(*camera).torchLevel = 0.7f;
     EXPECT_EQ(camera->controlCenterPopupGetTorchLevel(), 0) << "an inactive torch reads 0 whatever was kept";
+    EXPECT_FALSE(ControlCenterPopup::torchRowForLevel(camera->controlCenterPopupGetTorchLevel()).has_value())
+        << "and no row of the torch wheel shows it";
 }
 
 // The flash popup opens on the row of the flash mode, or on the torch's row while the torch burns
@@ -346,10 +385,23 @@
 }
 
 TEST_F(ControlCenterPopupHandlingTest, ARefusedTorchLevelStillUnlocksTheCamera) {
-    camera->setTorch(0);  // a level the camera refuses
+    for (const float level : {0.0f, -0.5f}) {  // levels the camera refuses
+        SCOPED_TRACE(level);
+        camera->setTorch(level);
+        MainViewControllerPeer::sessionQueue(*camera)->wait();
+        EXPECT_FALSE(camera->videoDevice->isLockedForConfiguration());
+        EXPECT_FALSE(camera->videoDevice->isTorchActive());
+    }
+}
+
+TEST_F(ControlCenterPopupHandlingTest, ACameraWithoutATorchStaysDarkAndUnlocked) {
+    camera->videoDevice = capture::Device::deviceWithUniqueID("front-wide");
+    ASSERT_FALSE(camera->videoDevice->hasTorch());
+    camera->setTorch(0.5f);
     MainViewControllerPeer::sessionQueue(*camera)->wait();
     EXPECT_FALSE(camera->videoDevice->isLockedForConfiguration());
     EXPECT_FALSE(camera->videoDevice->isTorchActive());
+    EXPECT_EQ(camera->controlCenterPopupGetTorchLevel(), 0);
 }
 
 TEST_F(ControlCenterPopupHandlingTest, TheCameraInformationPanelKeepsThePopupUntilItClosesItself) {
